Make the connecting phase of a peer download cheaper for files with long source lists. One run builds the same source's round key again and again: when it checks whether every source is given up, when it walks the sources, when it picks the other sources for the worker, and when it fails the download. The hand-over also copies a whole transfer record just to look up stored ranges under the local name. Downloads are queued again pass after pass, so this work recurs. Which sources are tried, what the worker receives and what is reported must stay as they are.

The cost I am after is string building and record copying that grows with the number of sources and repeats on every pass. `PeerRoundKey` makes a key from a source's address, the result's block and its size. These three describe the source and the file, so the key should be the same for the whole of one run. Even so, the present code calls `PeerRoundKey` afresh at every place that asks `CPeerSourceRounds` about a source, except that the walk reuses one key for all it asks about the source it is visiting.

`AllSourcesGivenUp` builds keys from the front of the list until it meets a source that is not given up, and it is called both before the walk and after it. The walk builds the key again for each source it visits. `HandOver` then builds it for each source with another address, and a second time in the last condition for those that pass the earlier ones. `FailWithoutSources` builds the first source's key for the reason and each source's key once more to forget it.

Take 40 sources with different addresses, where the first 30 are given up, the 31st connects and the last 9 are free. The opening check builds 31 keys and the walk from the first source builds 31 more. `HandOver` builds 39 for its `GivenUp` checks and 9 for its final rest check. That makes 110 keys under the present lines. If each key is kept once made, the same run builds 40. With 5 free sources and the first one connecting, the count goes from 10 to 5.

The obvious way is to fill a vector with all keys before the opening check, but that can be worse than today. If the walk visits no source and the first source is not given up, the present code builds only two keys, one in each `AllSourcesGivenUp` call. A vector filled in advance for 40 sources would build 40. I therefore want the key made at the first request and kept afterwards, so that no run builds more keys than it does now. That is the job of a small class, `CRunRoundKeys`, which holds a reference to the run's sources and one string slot per source.

The slots are sized in the constructor and never grow, so a reference returned by `At` stays valid while other keys are filled in. The walk can bind `roundKey` to it instead of owning a string. An empty slot means that the key is not made yet. Should `PeerRoundKey` ever return an empty string, it would only be called again and the answer would be the same.

The keys must not outlive the run. The counters behind them change between passes, but I keep none of those answers: `GivenUp`, `MillisecondsLeft`, `Reason` and `Forget` are still asked live at each place. This matters for the check after the walk, because rounds counted during the pass may have given up the last remaining source. A process-wide store of keys would need locking and cleaning, and it would gain little over one object per run.

One assumption needs a check. The records are probably shown to the main window by address during the walk, so its handler could in theory change one. At present the walk would pick up a changed address in its next key, whereas a kept key would not follow it. The handler probably only reads the address, block and size to update its row, but I want to confirm that.

`HandOver` has a second cost. It copies the complete `CTransferRecord`, with its many strings, into `named` only so that `StoredPeerMap` sees `localName` in `csFileName`. Further down it gives `source` that very name anyway. If the name is set at the top, `source` itself can be passed and the copy goes away. The request to the peer is not affected, because `PeerRequestText` receives the peer's own name through the separate `sourceName` parameter.

Setting the name earlier has one visible edge inside the function. When `startWorker` gives no worker, `HandOver` returns false with `source` already renamed, whereas today it still has the peer's name at that point. The caller probably sets the name for its failure report itself once the window has accepted the connection, so the report should not change. I still have to check that on the failure path.

The job for the worker also grows one `Add` at a time, and every reallocation relocates the large records already in it. Reserving room for all sources would avoid that, but it would waste memory when most of them are given up. Choosing the indices first and reserving exactly `ready.size() + 1` avoids both. The connected source still goes in first, and the others follow in list order with their own names.

While choosing, I ask the rest time of the round key before the refused key. All the conditions must hold and each of them only reads, so the order cannot change which sources qualify. It does mean that `RefusedSourceKey` builds its string only for sources that nothing else holds back. In the walk I leave the three rest times as they are, since the longest one is needed there.

Everything that changes its parameters is internal to this file, and `RunPeerDownload` keeps its signature, so the download slots code that calls it is untouched. Tests should pin the job's contents: the connected source first under the local name, then the free sources in order, with given-up, resting, busy and refused ones absent. They should also check that the request names the file as the peer announced it. A run whose sources are all given up should still report the first source's reason and leave every source free to be tried again.

@@ -114,30 +114,54 @@
     return true;
 }
 
+// The round keys of one run's sources, each made when it is first asked for and then kept: a
+// run asks CPeerSourceRounds about the same source several times, and the address, block and
+// size behind the key stay the same meanwhile. Only the keys are kept, never the answers.
+class CRunRoundKeys {
+public:
+    // The sources must outlive this object and keep their number.
+    explicit CRunRoundKeys(const CTransferRecordArray& sources) : m_sources(sources), m_keys(sources.GetSize()) {}
+
+    std::size_t GetSize() const { return m_keys.size(); }
+    // The reference stays valid as long as this object.
+    const std::string& At(std::size_t index)
+    {
+        std::string& key = m_keys[index];
+        if (key.empty())
+            key = PeerRoundKey(m_sources[index]);
+        return key;
+    }
+
+private:
+    const CTransferRecordArray& m_sources;
+    std::vector<std::string> m_keys;   // empty: not made yet
+};
+
 // Whether every source has been given up for this file.
-bool AllSourcesGivenUp(const CTransferRecordArray& sources)
+bool AllSourcesGivenUp(CRunRoundKeys& keys)
 {
     // Only called with at least one source.
-    for (std::size_t i = 0; i < sources.GetSize(); ++i)
-        if (!CPeerSourceRounds::GivenUp(PeerRoundKey(sources[i])))
+    for (std::size_t i = 0; i < keys.GetSize(); ++i)
+        if (!CPeerSourceRounds::GivenUp(keys.At(i)))
             return false;
     return true;
 }
 
 // With no source left the download is an error naming why; the sources' records are
 // cleared, so that starting it again tries them all afresh.
-void FailWithoutSources(platform::HWND mainWindow, const CTransferRecordArray& sources, const std::string& localName)
+void FailWithoutSources(platform::HWND mainWindow, const CTransferRecordArray& sources, CRunRoundKeys& keys,
+                        const std::string& localName)
 {
     // The report uses the first source's record and its round reason.
     CTransferRecord failed = sources[0];
-    const std::string reason = CPeerSourceRounds::Reason(PeerRoundKey(failed));
+    const std::string reason = CPeerSourceRounds::Reason(keys.At(0));
     failed.m_csStatusText = "No source left: " + std::to_string(sources.GetSize()) +
                             " source(s) brought nothing " + std::to_string(CPeerSourceRounds::Policy().nGiveUpAfter) +
                             " times in a row" + (reason.empty() ? std::string() : " (" + failed.csAddress + ": " + reason + ")");
     AddTransferLog(failed, "ERROR: " + failed.m_csStatusText);
     // Forgetting every round key lets the next start try all sources afresh.
     for (std::size_t i = 0; i < sources.GetSize(); ++i)
-        CPeerSourceRounds::Forget(PeerRoundKey(sources[i]));
+        CPeerSourceRounds::Forget(keys.At(i));
     // The failure is reported under the row's local name.
     failed.csFileName = localName;
     failed.nTransfersState = TRANSFER_STATE_FAILED;
@@ -198,13 +222,14 @@
 // caller closes the socket and reports).
 bool HandOver(CTransferRecord& source, SOCKET socket, const std::string& sourceName, const std::string& localName,
               const std::string& hostHeader, platform::HWND mainWindow, const CPeerWorkerStarter& startWorker,
-              const CTransferRecordArray& others, CPeerDownloadRun& run)
+              const CTransferRecordArray& others, CRunRoundKeys& keys, CPeerDownloadRun& run)
 {
     bool exists = false;
     const std::uint64_t local = LocalFileSize(source.csDownloadTo + localName, exists);
-    CTransferRecord named = source;
-    named.csFileName = localName;
-    if (const auto stored = StoredPeerMap(named, local))
+    // The worker writes under the row's name: every source then continues the same file. The
+    // stored ranges are looked up under that name too.
+    source.csFileName = localName;
+    if (const auto stored = StoredPeerMap(source, local))
         source.dwDownloaded = FirstMissingByte(*stored);   // the file has its full size: the ranges say what is there
     // A resume point at or past the full size restarts the file from 0.
     if (source.qwFileSize > 0 && source.dwDownloaded >= source.qwFileSize)
@@ -223,17 +248,23 @@
     source.m_nSocketKey = socket;
     source.bUpload = 0;
     source.csFullFromAddress = source.csAddress;
-    // The worker writes under the row's name: every source then continues the same file.
-    source.csFileName = localName;
+    // The other sources that may be asked now. The refused key is asked last, so that it is made
+    // only for a source that nothing else holds back.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < others.GetSize(); ++i) {
+        const CTransferRecord& other = others[i];
+        if (other.csAddress != source.csAddress && !CPeerSourceRounds::GivenUp(keys.At(i)) &&
+            CBusySources::MillisecondsLeft(other.csAddress) == 0 &&
+            CPeerSourceRounds::MillisecondsLeft(keys.At(i)) == 0 &&
+            CBusySources::MillisecondsLeft(RefusedSourceKey(other)) == 0)
+            ready.push_back(i);
+    }
+    // The connected source comes first, the others follow: the worker fetches from them at once.
     auto job = std::make_unique<CTransferRecordArray>();
+    job->Reserve(ready.size() + 1);
     job->Add(source);
-    // The other sources that may be asked now follow: the worker fetches from them at once.
-    for (const CTransferRecord& other : others)
-        if (other.csAddress != source.csAddress && !CPeerSourceRounds::GivenUp(PeerRoundKey(other)) &&
-            CBusySources::MillisecondsLeft(other.csAddress) == 0 &&
-            CBusySources::MillisecondsLeft(RefusedSourceKey(other)) == 0 &&
-            CPeerSourceRounds::MillisecondsLeft(PeerRoundKey(other)) == 0)
-            job->Add(other);
+    for (const std::size_t i : ready)
+        job->Add(others[i]);
     const auto lParam = static_cast<platform::LPARAM>(socket);
     const std::string request = PeerRequestText(static_cast<std::uint32_t>(source.dwFileIndex), sourceName, hostHeader,
                                                 source.dwDownloaded);
@@ -288,8 +319,9 @@
     // Read after IsCompleteAlready, which may have reset it to 0; every source resumes from this
     // value.
     const std::uint64_t downloaded = first.dwDownloaded;
-    if (AllSourcesGivenUp(sources)) {
-        FailWithoutSources(mainWindow, sources, name);
+    CRunRoundKeys keys(sources);
+    if (AllSourcesGivenUp(keys)) {
+        FailWithoutSources(mainWindow, sources, keys, name);
         run.nResult = 0;
         return run;
     }
@@ -310,7 +342,7 @@
             AddTransferLog(first, "Error: SendMessage return FALSE 1");
             return run;
         }
-        const std::string roundKey = PeerRoundKey(source);
+        const std::string& roundKey = keys.At(i);
         if (CPeerSourceRounds::GivenUp(roundKey))
             continue;
         // The longest of the three rest times decides; 1500 ms left is logged as 2 s.
@@ -350,7 +382,7 @@
         if (platform::IsWindow(mainWindow) && SendEvent(mainWindow, source, TRANSFER_EVENT_SOURCE_CONNECTED) != 0) {
             accepted = true;
             if (HandOver(source, socket, sourceName, name, JoinHostPort(host, std::to_string(port)), mainWindow,
-                         startWorker, sources, run))
+                         startWorker, sources, keys, run))
                 return run;
         } else {
             AddTransferLog(first, "Error: SendMessage return FALSE 2");
@@ -370,8 +402,8 @@
     // The next pass starts again from the first source.
     first.dwTryConnecting = 0;
     // Rounds counted during this pass may have given up every source.
-    if (AllSourcesGivenUp(sources)) {
-        FailWithoutSources(mainWindow, sources, name);
+    if (AllSourcesGivenUp(keys)) {
+        FailWithoutSources(mainWindow, sources, keys, name);
         return run;
     }
     if (platform::IsWindow(mainWindow)) {
